Adding, activating or deactivating a VPN connection, and deleting the stored connection it replaces, may have to wait until the user answers an authorization prompt. Today these requests get only the default D-Bus reply timeout, about 25 seconds. Someone who types a password slowly therefore sees the dial refused with a technical bus message while the prompt is still open. Let these requests wait up to five minutes for NetworkManager. If a dial is refused because no answer came, say so in plain words and mention that authorization may have been pending. Refusal kinds and other messages stay as they are.

The requests that add, activate, deactivate or delete a connection in NetworkManager go through two proxies: `manager`, created in `bus()`, and the short-lived `replaced`, which deletes a stored connection. Neither is given a reply timeout, so both use the QtDBus default, which is about 25 seconds. That is plenty for a service that answers on its own, but NetworkManager may hold such a request while the system's authorization agent asks the user for a password. The wait then depends on a person, and 25 seconds is short for finding the dialog and typing into it.

When the timeout expires, QtDBus finishes the call with a `NoReply` error. In `refuse()` that is neither a missing service nor `PermissionDenied`, so it is reported as `Refused`, with `cause.message()` as the text. That message is the bus library's generic explanation of why a reply may be absent. It says nothing about a prompt, although NetworkManager has refused nothing and may still be waiting for the user.

Two examples show the difference. Suppose the user confirms the prompt after 40 seconds. At present the call has already failed at about 25 seconds, and the dial is refused before the password is entered. With a timeout of `5 * 60 * 1000`, which is 300000 milliseconds, the call is still pending at 40 seconds and its real reply arrives. Suppose instead that no reply comes at all. The refusal then arrives after five minutes, still with kind `Refused`, and its text says that NetworkManager did not answer and may have been waiting for authorization.

Both proxies derive from `QDBusAbstractInterface`, which has `setTimeout()`, so the waiting time can be set where each proxy is made, without touching the proxy classes or the signatures. Their methods probably send through the usual asynchronous call of that base class, which applies the proxy's timeout; this is worth confirming. For `manager` one call after construction is enough, because the object is kept. For `replaced` the timeout has to be set before `Delete()`, since the value is taken when the message is sent. The proxy can then go out of scope as it does now.

I considered waiting without any limit. It would avoid giving up on a request that succeeds later, but a NetworkManager that hangs while staying on the bus would then leave the dial without an outcome until somebody cancels it. Five minutes is long enough for an ordinary prompt and still ends. The limit does not remove the late case completely: if authorization is given after five minutes, NetworkManager may still act on a request whose reply is no longer awaited. That can already happen after 25 seconds, and the longer wait makes it much less likely.

Deactivation shares `manager` and so gets the same timeout. That suits it, because ending a connection may need authorization as well. The calls are asynchronous and end in slots through `watch()`, so a longer timeout does not block the event loop. The one visible effect there should be that a failure for want of a reply is known later than before.

For the text, I want a predicate beside `serviceMissing()` that recognises an absent reply. `NoReply` is what an expired call normally gives, and `Timeout` and `TimedOut` are the related D-Bus errors, so I treat the three alike. `NoReply` can also come from the bus when the recipient disconnects without replying, so the message should not claim that a time limit passed; "did not answer" holds in both situations. I leave the kind as `Refused`, because the dialling code on top may choose its behaviour by it and the `Refusal` enum has no closer value. Other errors keep their own message.

A test against a fake NetworkManager service should pin down the texts. An activation answered with a `NoReply` error should give `Refused` and the new wording, while `PermissionDenied` should still give `NotAuthorized` with the service's own message. A reply delayed to about 30 seconds would prove the longer wait for both activation and deletion, though such a test is slow and probably belongs outside the quick suite.

@@ -31,6 +31,9 @@
 const char *const kPermissionDenied = "org.freedesktop.NetworkManager.PermissionDenied";
 const char *const kAgentPath = "/org/freedesktop/NetworkManager/SecretAgent";
 const uint kVpnHints = 0x1; // NM_SECRET_AGENT_CAPABILITY_VPN_HINTS: asked like the desktops' agents are
+// Reply timeout, in milliseconds, of the calls NetworkManager may hold until the user has answered an
+// authorization prompt. The default of QtDBus, about 25 seconds, is short for typing a password.
+const int kAuthorizationTimeout = 5 * 60 * 1000;
 
 // Per-process counters: clientCount makes each bus connection name unique, agentCount each agent
 // identifier.
@@ -45,6 +48,20 @@
     case QDBusError::ServiceUnknown:
     case QDBusError::NoServer:
     case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors meaning that no answer came to a call, so that NetworkManager itself neither took nor
+// refused the request.
+bool unanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
         return true;
     default:
         return false;
@@ -92,6 +109,9 @@
     // A child of this object, used by addAndActivate and deactivatePath, so bus() must have run
     // before either.
     manager = new NMManagerProxy(connection, this);
+    // Activating and deactivating may both wait for the user's authorization. The calls are
+    // asynchronous, so the longer timeout blocks nothing.
+    manager->setTimeout(kAuthorizationTimeout);
     // Subscribed before any activation, so that no state of a new VPN connection can come first.
     connection.connect(QLatin1String(kService), QString(), QLatin1String(NMVpnConnectionProxy::staticInterfaceName()),
                        QStringLiteral("VpnStateChanged"), this, SLOT(onVpnStateChanged(uint,uint,QDBusMessage)));
@@ -251,6 +271,8 @@
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (!reply.isError()) {
         NMSettingsConnectionProxy replaced(reply.value().path(), bus());
+        // Deleting a stored connection may need authorization too; set before the call is sent.
+        replaced.setTimeout(kAuthorizationTimeout);
         watch(replaced.Delete(), SLOT(onReplacedDeleted(QDBusPendingCallWatcher*)));
     } else if (serviceMissing(reply.error())) {
         // Only a missing service ends the dial here; any other lookup error lets it go on without
@@ -379,6 +401,11 @@
     else if (cause.name() == QLatin1String(kPermissionDenied))
         refusal = NotAuthorized;
     // A missing service gives ServiceMissing, PermissionDenied gives NotAuthorized, anything else
-    // Refused; the text is NetworkManager's own message.
-    emit refused(refusal, cause.message());
-}
+    // Refused; the text is the message that came with the error, except when no answer came.
+    QString message = cause.message();
+    // The bus library words this one for programmers. No time limit is named, since the bus also
+    // reports it when the other side disconnects without replying.
+    if (unanswered(cause))
+        message = tr("NetworkManager did not answer. It may have been waiting for the VPN connection to be authorized.");
+    emit refused(refusal, message);
+}
